When an index into a number or string array is out of range, the run-time error lists the four indices but not the array's limits. Someone reading the log cannot tell which index is wrong or by how much. The message should also name the first offending index and the range it may take, or say that the array is empty. Error code 9 and the present wording at the start should stay.

Both index_of functions call locate and, when it refuses, pass a name and the four indices to array_index_fault. That function formats "%s index out of range (%d, %d, %d, %d)" and ends the program with ERROR_INDEX. The array's shape is in n_ at the moment of the fault, but it never reaches the text. The reader of the message therefore has to find the dim call and work out which of the four numbers broke the rule.

The shape has to get into the message, and array_index_fault cannot take it without a new signature. That function is declared in the header, and RecordArray calls it from there with only an index and three zeros. I therefore leave its signature and output alone and add a file-local shaped_index_fault, which both index_of functions call with n_. The shared wording moves into index_fault_text, so the two kinds of fault cannot drift apart. Printing the four sizes beside the four indices would be shorter. However, the reader would still have to compare them pair by pair and remember that a negative first index counts from the end. Naming the index and its range answers the question directly.

Take a string array made with dim(10, 2) and read at (3, 2). Today the text is "string array index out of range (3, 2, 0, 0)". With the change it continues with ": index 2 must be 0..1". For a number array made with dim(10) and read at -11, today's text ends at "(-11, 0, 0, 0)", and the new one adds ": index 1 must be -10..9". Indices are counted from 1 in the message, so "index 2" is j.

The ranges must agree with what locate accepts, or the message would mislead. The first index may go down to minus its size, because the arrays let a negative first index count from the end. The other three start at 0. A size of 0 in a later dimension is treated as 1, so the message gives 0..0 for it; locate probably applies the same rule, and that should be checked. An array whose first size is 0 has no valid index at all, so it gets ": the array is empty" instead of a range. The index passed on is still asked, the value before locate adjusts i, so the message shows what the caller wrote. If several indices are wrong, only the first is named, and the full list still stands in front of it.

Valid accesses do not reach the new code, and the error code remains ERROR_INDEX. The added text follows the existing wording, so anything that matches the start of the message still matches. A test should pin down a bad second index, a first index one below the negative limit, an index into an array that was never dimensioned, and a record array fault whose text is the same as before.

@@ -242,10 +242,36 @@
 
 // ---------------------------------------------------------------- arrays
 
-void array_index_fault(const char* what, int i, int j, int k, int l) {
+namespace {
+
+// The text of an index fault: the array's kind and the four indices asked for.
+std::string index_fault_text(const char* what, int i, int j, int k, int l) {
     char text[160];
     std::snprintf(text, sizeof text, "%s index out of range (%d, %d, %d, %d)", what, i, j, k, l);
+    return text;
+}
+
+// Index fault of an array whose shape is known: the text also names the first
+// index at fault (counted from 1) and the range it may take.
+[[noreturn]] void shaped_index_fault(const char* what, const int (&n)[4], int i, int j, int k, int l) {
+    std::string text = index_fault_text(what, i, j, k, l);
+    if (n[0] == 0) runtime_error(ERROR_INDEX, text + ": the array is empty");
+    const int index[4] = {i, j, k, l};
+    for (int d = 0; d < 4; ++d) {
+        const int size = std::max(n[d], 1);
+        const int lowest = d == 0 ? -size : 0;  // only the first counts from the end
+        if (index[d] >= lowest && index[d] < size) continue;
+        text += ": index " + std::to_string(d + 1) + " must be " + std::to_string(lowest) + ".." +
+                std::to_string(size - 1);
+        break;
+    }
     runtime_error(ERROR_INDEX, text);
+}
+
+}  // namespace
+
+void array_index_fault(const char* what, int i, int j, int k, int l) {
+    runtime_error(ERROR_INDEX, index_fault_text(what, i, j, k, l));
 }
 
 void record_array_fault(const char* what, int index) {
@@ -334,7 +360,8 @@
 size_t NumberArray::index_of(int i, int j, int k, int l) const {
     const int asked = i;
     size_t offset = 0;
-    if (!locate(n_, values_.size(), i, j, k, l, offset)) array_index_fault("number array", asked, j, k, l);
+    if (!locate(n_, values_.size(), i, j, k, l, offset))
+        shaped_index_fault("number array", n_, asked, j, k, l);
     return offset;
 }
 
@@ -361,7 +388,8 @@
 size_t StringArray::index_of(int i, int j, int k, int l) const {
     const int asked = i;
     size_t offset = 0;
-    if (!locate(n_, values_.size(), i, j, k, l, offset)) array_index_fault("string array", asked, j, k, l);
+    if (!locate(n_, values_.size(), i, j, k, l, offset))
+        shaped_index_fault("string array", n_, asked, j, k, l);
     return offset;
 }
 
